The anchor report and the CSV file list required anchor tensions case by case, but neither says which case governs. An engineer has to search the figures for every tide row, study point, check and surcharge variant to find the largest one.

Both outputs should name, per state, the largest required tension and where it occurs: tide, study point, sliding or overturning, and surcharge. Only study points selected for the anchor count. In the report, a state that needs no tension is left out. In the CSV, the information follows the existing rows, so these keep their places.

The report prints its required tensions through `write_required_tables`, which writes one table per active tide row and surcharge variant, with a line per selected study point. Straight after that, `write_ankar_pdt` either cancels the anchor method or goes on to the design tension. Nothing between these steps says which of the printed figures is the largest. The CSV likewise goes from its last case row directly to `write_engine_file`. The answer is in the tables in both outputs, but the reader has to search for it.

That search has several dimensions. A required tension depends on the tide row, the state, the study point, the surcharge variant and the check, sliding or overturning. The maximum of one state can therefore be in any of several tables. An engineer who wants to lower the anchor force has to know the governing combination first, because a sliding case and an overturning case call for different remedies.

I put the search into one function, `governing_case`, which takes a state and returns the indices and the value of the largest entry in `ankar_req`. Both writers use it, so the report and the CSV cannot name different cases. Two separate loops would be shorter at each place, but their rules about selected points or ties could drift apart over time.

The function steps through the case numbers from the state in steps of three, which gives the same state in each tide row. It skips inactive cases and any study point whose `ankar_knt_sw` is not 1. The skipping of points matters, because a large figure at a point the user has not selected for the anchor would be misleading as the governing one. The last index of `ankar_req` is 0 for sliding and 1 for overturning, which fits `kCheckSlide` and `kCheckOver`, so I loop over these constants.

I considered showing the governing case beside the design tension in `write_design_tension` and decided against it. The value in `ankar_t` is probably not always the bare maximum, since it may be rounded or given by the user, and a line that equates the two could then be wrong. The new lines therefore speak of the largest required tension only. They come directly after the tables whose figures they refer to.

Take state 0 with cases 0 and 3 active and points a and b selected. Case 0 needs 12.5 for sliding and 40.0 for overturning at point a, case 3 needs 55.25 for sliding at point b, and the other entries are smaller. Today the report goes from the tables to the next section, and the reader has to find 55.250 unaided. With the change, the report prints a line with 55.250 (kN/m), the name of the second tide row, point b and 滑動. The CSV gets a row with the same value, tide, point and check, followed by 上載なし if the value belongs to the variant without surcharge.

Small and negative values need a rule. `has_tension` already treats a tension per metre under 0.0001 as none, so I give that limit the name `kTensionMin` and use it in both functions. A state whose largest entry is 0.00005 or -3.0 therefore has no governing case, and the returned `c` stays at -1. The result of `has_tension` does not change, because the limit keeps its value and the comparison is still `>=`.

Equal values also need a fixed answer, or the two outputs would depend on an accident of the loop. The comparison with the current maximum is a strict `>`, so the first of several equal values is kept. The order is tide row, then surcharge variant, then study point, then sliding before overturning. If sliding and overturning both need 20.0 at the same point, the outputs name sliding.

The report part considers the listed states and writes its heading only when the first state with a governing case is found. If no state needs a tension, it adds no form and no text. That matters for the branch where `ankar_on` is 0: when the wall's own weight suffices, the required tensions are probably all zero or negative, and the report then goes to the cancellation text as it does now. The return values 0 and 1, which the tests already check, are not affected.

In the CSV, I add the new block after the last case row and not as extra columns in an earlier block. Anyone who reads the file by row and column position then finds the existing cells where they were. The block has a row for each of the three states, and a state without a required tension shows just its name, so the height of the block is constant. Anything that expects the file to end with the last case row would notice the extra rows, so a comparison of the whole file would have to take them into account.

Every value that `governing_case` compares passes through `fin`, so a value that is not finite stops the run and cannot slip through a comparison. Without that, a NaN would fail both comparisons and be ignored silently. The text in the report takes the point name from `point_name`, so it follows the naming switch, while the CSV gives the letter and level of the point. The opening comment of the file also has to mention the new information, because it describes what both outputs take from the tables.

A test should set up two active tide rows with the maximum in the second one and check the tide, point and check in both outputs. It should also place a larger value at an unselected point and confirm that it is ignored, and cover a tie between sliding and overturning. With the surcharge switch on and the maximum in the second variant, 上載あり should appear. Finally, a run with no positive requirement should produce no new lines in the report and three rows with only the state names in the CSV.

@@ -2,7 +2,10 @@
  * Writes the anchor tension results twice: as a printed report and as a CSV file. Both read the
  * finished anchor and stability tables and the chosen catalogue entry, so they must run after the
  * checks and the anchor selection; apart from the moments in the report, the figures are taken
- * from there and not worked out again. In the report, pdt_template places a form and the put lines
+ * from there and not worked out again. Both also name, by state, the case with the largest
+ * required tension, found by comparison in the same tables.
+ *
+ * In the report, pdt_template places a form and the put lines
  * after it start with the two-digit number of the field they fill, so the order of these calls
  * decides where each text lands.
  */
@@ -33,6 +36,10 @@
 constexpr char kCsvFailure[] = "必要アンカー張力CSV  %s OPEN不可";
 constexpr char kPdtFailure[] = "帳票-アンカー張力の算定  %s OPEN不可";
 constexpr const char* kStates[] = {"常  時", "地震時", "引波時"};
+// By kCheckSlide and kCheckOver, which also number the last index of ankar_req.
+constexpr const char* kChecks[] = {"滑動", "転倒"};
+// A tension per metre (kN/m) below this counts as none.
+constexpr double kTensionMin = 0.0001;
 
 // Every number written passes the one finiteness check of the engine's files.
 double fin(double v) {
@@ -65,6 +72,37 @@
 
 std::string state_name(int p) {
   return plat::sj(kStates[p]);
+}
+
+// Where the largest required tension of a state stands in ankar_req, and its value; c is -1 when
+// no active case of the state needs a tension.
+struct governing_rec {
+  int c = -1;
+  int j = 0;
+  int l = 0;
+  int check = 0;
+  double t = 0.0;
+};
+
+// Looks at the study points selected for the anchor only. Of equal values the first is kept, in
+// the order tide row, surcharge variant, study point, sliding before overturning.
+governing_rec governing_case(int p) {
+  governing_rec top;
+  for (int c = p; c < kCaseMax; c += 3) {
+    if (!case_on(c))
+      continue;
+    for (int l = 0; l < surcharge_variants(); ++l)
+      for (int j = 0; j < knt_in_use(); ++j) {
+        if (g.ankar_knt_sw[j] != 1)
+          continue;
+        for (int check : {kCheckSlide, kCheckOver}) {
+          const double t = fin(ankar_tbl.ankar_req[c][j][l][check]);
+          if (t >= kTensionMin && t > top.t)
+            top = {c, j, l, check, t};
+        }
+      }
+  }
+  return top;
 }
 
 // Writes one table per active tide row and surcharge variant, with a line per study point selected
@@ -118,7 +156,32 @@
 // A tension per metre under 0.0001 counts as none, and the state is then left out of the sections
 // that ask here.
 bool has_tension(int p) {
-  return ankar_tbl.ankar_t[p] >= 0.0001;
+  return ankar_tbl.ankar_t[p] >= kTensionMin;
+}
+
+// Names the case behind the largest required tension, a line per listed state. A state that needs
+// no tension gets no line, and without any such line the heading is left out too.
+void write_governing_cases(plat::LineWriter& w) {
+  bool headed = false;
+  for (int p = 0; p < kJotaiMax; ++p) {
+    if (!state_listed(p))
+      continue;
+    const governing_rec top = governing_case(p);
+    if (top.c < 0)
+      continue;
+    if (!headed) {
+      pdt_template(w, 0, forms::lines(1));
+      put(w, "00    ※ 必要アンカー張力の最大値は以下のケースで生じる。");
+      headed = true;
+    }
+    pdt_template(w, 0, forms::lines(1));
+    put<"00      [%s]     %8.3f (kN/m)  %s時 %s %s%s">(
+        w, state_name(p).c_str(), top.t, field_text(g.case_tide_nm[top.c / 3]).c_str(),
+        point_name(top.j).c_str(), plat::sj(kChecks[top.check]).c_str(),
+        plat::sj(top.l == 1 ? " 上載あり" : "").c_str());
+  }
+  if (headed)
+    pdt_template(w, 0, forms::lines(1));
 }
 
 void write_design_tension(plat::LineWriter& w) {
@@ -259,6 +322,7 @@
   put(w, "$M1 各検討ケースでの必要アンカー張力");
   pdt_template(w, 0, forms::lines(1));
   write_required_tables(w);
+  write_governing_cases(w);
 
   if (ankar_on == 0) {
     pdt_template(w, 0, forms::lines(3));
@@ -363,6 +427,24 @@
       }
     }
   }
+  t.blank();
+
+  // Stands last so that the rows above keep their places. All three states get a row; one that
+  // needs no tension shows its name alone.
+  t.line("必要アンカー張力の最大ケース");
+  t.line(",,必要張力,潮位,検討位置,照査,上載");
+  t.line(",,(kN/m)");
+  for (int p = 0; p < kJotaiMax; ++p) {
+    const governing_rec top = governing_case(p);
+    t.put<",%s">(state_name(p).c_str());
+    if (top.c >= 0) {
+      t.put<",%1.3f,%s">(top.t, field_text(g.case_tide_nm[top.c / 3]).c_str());
+      t.put<",%c点(%+7.3fm 面)">('a' + top.j, fin(g.knt_tbl[top.j].y));
+      t.put<",%s">(plat::sj(kChecks[top.check]).c_str());
+      t.put(top.l == 0 ? ",上載なし" : ",上載あり");
+    }
+    t.end();
+  }
   write_engine_file(plat::here(kAnkarCsv), file.bytes(), kCsvFailure);
   return 0;
 }
